The benchmark's `snr` and `speed` modes each carry their own copy of work they share. Both spell out the same "bad setting" message for an unreadable SETTINGS argument. Both also convert samples and seconds to M samples/s by hand, with the divisions in a different order. The speed report works out the median plain time three times over. A change to the message or the unit therefore has to be made in several places and can easily drift. Each of these should exist once, with the same message texts, row formats and return values as today.

Both modes turn a command-line argument into an encoder in the same way. They call `parse_setting`, and if it fails they print "nibwell_toolkit_bench: bad setting %s" to stderr and return 2. The two blocks differ only in the variables: `argv[a]` and `&e` in `snr_mode`, `argv[1]` and `&strongest` in `speed_mode`. Nothing ties the two copies of the message together, so a reworded text in one mode leaves the other behind.

The throughput figure has the same problem in a less obvious form. `snr_mode` prints `double(x.size()) / seconds / 1e6`, while `speed_mode` first computes `m` as the size divided by 1e6 and then divides `m` by a median in each of its three rows. Both are millions of samples per second, but a reader has to compare the two expressions to be sure that the figures of the modes are comparable. The speed report also calls `median(plain)` once for its own row and once for each of the two percentages. `median` takes its vector by value and sorts it, so the same list is copied and sorted three times for one number. The cost is trivial and falls after the timed runs, but the repetition makes the percentage expressions harder to read than they need to be.

I add two small helpers just above `snr_mode`, where both modes can use them. `read_setting` calls `parse_setting` and prints the message when that fails, and `mega_rate` takes a sample count and a duration in seconds. I could print the message inside `parse_setting` itself, but that function probably has more than one failing return, and a parser that only answers yes or no is easier to reason about. A thin wrapper keeps the output out of it. The return value 2 stays in the modes, because it is their own status, and a `bool` from the helper matches how `load` and `parse_setting` already answer.

The lifetime of the policy text needs care, since the encoder may point into the `policy` string. `read_setting` receives a pointer to the caller's string and passes it straight on, so the encoder still refers to a string that lives in the mode and not to something local to the helper. The argument itself arrives as `const char *`, which suits the `%s` in the message and converts to the `std::string` that `parse_setting` takes. That temporary may die when the call returns, because the policy text goes into the caller's string.

In the report I name the three medians once, as `plain_time`, `checked_time` and `preset_time`, and use them for both the rates and the percentages. I considered one function for a whole row, but the endings differ: the plain row has no percentage, the mirror row ends in "(%.0f %%)" and the preset row in "(%.0f %% of plain)". A shared row function would need flags or suffix arguments for only three calls, so I leave the format strings where they are.

Suppose the file has 4,000,000 samples, the median plain time is 2 s and the median mirror time is 4 s. Today `m` is 4, the plain row prints 2.0000 M samples/s, and the mirror row prints 1.0000 M samples/s and 50 %. With the helper, `mega_rate` gives 2 and 1 for the same inputs, and 100.0 * 2 / 4 is still 50. For a rejected setting such as "foo", either mode prints "nibwell_toolkit_bench: bad setting foo" and returns 2, both before and after.

One numerical detail deserves a mention. `mega_rate` divides by 1e6 first, as `speed_mode` does, so the order changes for the `snr` row. That can alter the last bit of a double, which could show in the four printed decimals only when the value sits almost exactly on a rounding boundary. The measured duration varies far more than that from run to run.

A check should pin down the text on stderr and the status 2 for a bad setting in each mode, and that the row formats keep their wording and spacing. The rates themselves depend on the clock, so a test can only check their form, or call the conversion with fixed numbers such as 4,000,000 samples in 2 s.

@@ -127,6 +127,19 @@
     return v[v.size() / 2];
 }
 
+// parse_setting for a command-line argument: reports text it cannot read on stderr. The caller then
+// returns 2 for bad arguments. As there, e->policy may point into *policy.
+bool read_setting(const char *text, nibwell_encoder *e, std::string *policy) {
+    if (parse_setting(text, e, policy)) return true;
+    fprintf(stderr, "nibwell_toolkit_bench: bad setting %s\n", text);
+    return false;
+}
+
+// Throughput in the unit that both modes print, millions of samples per second.
+double mega_rate(size_t samples, double seconds) {
+    return double(samples) / 1e6 / seconds;
+}
+
 int snr_mode(int argc, char **argv, int64_t limit) {
     if (argc < 2) return 2;
     std::vector<int32_t> x;
@@ -135,10 +148,7 @@
         nibwell_encoder e;
         // Declared beside the encoder in each round because e.policy may point into it.
         std::string policy;
-        if (!parse_setting(argv[a], &e, &policy)) {
-            fprintf(stderr, "nibwell_toolkit_bench: bad setting %s\n", argv[a]);
-            return 2;
-        }
+        if (!read_setting(argv[a], &e, &policy)) return 2;
         std::vector<uint8_t> codes;
         int32_t result;
         double seconds = timed_encode(e, x, &codes, &result);
@@ -149,7 +159,7 @@
             continue;
         }
         printf("%s\t%s\t%.3f dB\t%.4f M samples/s\n", argv[0], argv[a], snr_of(x, codes),
-               double(x.size()) / seconds / 1e6);
+               mega_rate(x.size(), seconds));
         // Flushed per row, so results show up while later, slower settings still run.
         fflush(stdout);
     }
@@ -167,10 +177,7 @@
     nibwell_encoder strongest{};
     std::string label, policy;
     if (argc == 2) {
-        if (!parse_setting(argv[1], &strongest, &policy)) {
-            fprintf(stderr, "nibwell_toolkit_bench: bad setting %s\n", argv[1]);
-            return 2;
-        }
+        if (!read_setting(argv[1], &strongest, &policy)) return 2;
         label = argv[1];
     }
     // Walks from the highest level down and stops at the first match, which fills the label. A
@@ -201,14 +208,17 @@
         checked.push_back(timed_encode(mirror, x, &codes, &result));
         preset.push_back(timed_encode(strongest, x, &codes, &result));
     }
-    const double m = double(x.size()) / 1e6;
+    const double plain_time = median(plain);
+    const double checked_time = median(checked);
+    const double preset_time = median(preset);
     printf("%s, %zu samples, %d repetitions, medians\n", argv[0], x.size(), reps);
-    printf("plain K=16, bundled selector:        %.4f M samples/s\n", m / median(plain));
+    printf("plain K=16, bundled selector:        %.4f M samples/s\n",
+           mega_rate(x.size(), plain_time));
     // Speed is the inverse of time, so the plain time goes on top: 2 s against 4 s prints 50 %.
-    printf("plain K=16, mirror + cheapest:       %.4f M samples/s (%.0f %%)\n", m / median(checked),
-           100.0 * median(plain) / median(checked));
-    printf("%s: %.4f M samples/s (%.0f %% of plain)\n", label.c_str(), m / median(preset),
-           100.0 * median(plain) / median(preset));
+    printf("plain K=16, mirror + cheapest:       %.4f M samples/s (%.0f %%)\n",
+           mega_rate(x.size(), checked_time), 100.0 * plain_time / checked_time);
+    printf("%s: %.4f M samples/s (%.0f %% of plain)\n", label.c_str(),
+           mega_rate(x.size(), preset_time), 100.0 * plain_time / preset_time);
     return 0;
 }
 
